makeBackend() does everything in one long body. It gathers the options, reads the library's processor, checks its path for Wine, searches for the bridge, looks for a launcher and builds the link. Each failed check repeats the same error-and-return code, and a missing bridge makes the folder list be built twice. This makes it hard to change one check without reading all the others. Please restructure it so that each library check stands on its own and makeBackend() reads as a short sequence. The order of the checks, the messages and the resulting Backend must stay the same.

makeBackend() has three jobs in one body. It collects what the command line, the environment and the data folder say, it decides whether the chosen library can be used here, and it assembles the BridgeSetup for the link. The middle job is the largest. It consists of four checks that share the locals check and program, so a reader has to carry both through most of the function.

The repeated pattern is the clearest sign of the problem. Five times the body assigns backend.error and then returns backend from inside a braced block, and four of those concern the library itself. Nothing ties the assignment to the return, so someone who adds a check can set the error and forget to leave, and the function would then go on to build a link next to a non-empty error. The header promises that link is null when error is set, so that pairing deserves one place in the code.

There is also a small oddity in the bridge search. The loop iterates over bridgeFolders(), and when nothing is found the message calls bridgeFolders() again to name the folders. The comment there admits to the second call. The two lists should be equal, but the message is meant to report what was searched, and the honest way to do that is to keep the list that was searched.

I make each library check a file-local function that takes the Backend by reference and returns bool. True means that its part is filled in and the next step may run. False means that the library is refused and error says why. A small helper, refuse(), stores the reason and returns false, so a failing step is a single return statement and cannot record an error and carry on.

The obvious alternative is to have each step return the error text, with an empty string for success. I decide against it because of the PE check. Today the body stops when check.arch is PeArch::None, whatever check.error holds. With a string result, a refusal with an empty text would count as success, and the sequence would go on with no architecture. PeCheck documents that error explains a refusal, so this probably never happens, but a bool keeps the stop condition exactly as it is. Exceptions would not fit either, because callers expect a Backend with error set.

I also consider turning the steps into members of Backend, but that would change Backend.h for something no other file needs. An anonymous namespace keeps them private to this file. The steps can still call bridgeFolders() and windowsLauncher(), which are declared in the header. Link/Doctor.cpp uses both of those functions directly, so I leave their signatures and behaviour alone.

The order of the steps matters and has to survive. The architecture comes first, because the bridge's file name and the launcher both depend on it. The path check for Wine comes second, then the bridge, then the launcher. A chain of negated calls joined by || evaluates left to right and stops at the first false, so a library with several problems still reports the same one as today. For example, if both the bridge and Wine are missing, the user still reads about the bridge first.

The bridge's file name is needed in two steps: the search uses it, and so does the message about missing Wine. Today both read the local program. I give the name its own function, which derives it from backend.arch. By then readArch() has copied check.arch into backend.arch, so the value is the same. The comment about matching architectures moves along with it, because that is where the rule is applied.

Take an i686 library at /tmp/a:b/GBP.DLL on Linux. Under the present code the PE check sets arch to I686, the colon matches the unusable pattern, error becomes the text beginning with "/tmp/a:b/GBP.DLL: Wine cannot open a library", and the function returns with link null and bridgeProgram empty. In the new code readArch() returns true, checkWinePath() returns false through refuse() with the same text, and the chain stops before findBridge(). The Backend has the same arch, the same error, an empty bridgeProgram and a null link.

Now take an i686 library with a good path, a bridge that is found, and no Wine. Today bridgeProgram is filled, the launcher list is empty, and error reads "Wine was not found; it runs gbp-bridge-i686.exe here (install wine and wine32)." With the new steps findBridge() has already stored bridgeProgram when findLauncher() refuses, so that field is still set next to the error. For an x86_64 library the suffix is still empty and the text ends in "(install wine)."

The platform conditionals need care. On Windows the path check does not exist today, so checkWinePath() compiles there to a function that marks its parameter as unused and returns true. The refusal for a missing launcher stays under #ifndef Q_OS_WIN, because an empty launcher is the normal case on Windows. Setting winePrefix only when the launcher is not empty remains as it is on both platforms.

The setup is now filled in two stages. findLauncher() writes launcher and winePrefix, and makeBackend() copies the library, the calling convention and the bridge program once every step has passed. BridgeLink receives the setup only after that, so the order of the assignments has no effect. Collecting the options also becomes a function of its own. It still passes the data folder's library only when that file exists, which is what lets the virtual phone take over otherwise.

The two early exits stay in makeBackend(). An error from chooseBackend() is about the calling convention and not about a check of the library, and the virtual phone needs none of the steps. Both are tested before any file is inspected, as they are now. I also adjust the comment at the top of the file, so that it describes the steps and says that the first failing one ends the sequence.

Since nothing observable should change, tests should pin down the failures and their precedence. Useful cases are a file that is not a PE image, a path with a colon on Linux, a missing bridge whose message lists the folders in search order, and a missing Wine for each of the two architectures. Each should check that link is null and error is the expected text. A case with both the bridge and Wine missing would protect the order, and a fully usable library should still give a link whose setup() carries all the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a Backend and the texts that describe it. makeBackend() lets chooseBackend() pick a
- * library and falls back to the virtual phone when none is named. Otherwise it checks the
- * library's PE architecture, its path under Wine, the bridge program and a launcher before making
- * a BridgeLink. A failed check returns with link null and error set. name(), location() and
+ * library and falls back to the virtual phone when none is named. Otherwise it runs one step each
+ * for the library's PE architecture, its path under Wine, the bridge program and a launcher before
+ * making a BridgeLink. The first step that fails sets error through refuse(), ends the sequence
+ * and leaves link null. name(), location() and
  * phoneName() read choice and phoneFolder, so they follow whatever makeBackend() or
  * virtualPhoneBackend() filled in.
  */
@@ -114,13 +115,95 @@
     return backend;
 }
 
-Backend makeBackend(const QString& dllOption, const QString& callConvOption) {
-    Backend backend;
+namespace {
+
+// What the command line, the environment and the data folder name, as chooseBackend() takes it.
+BackendOptions gatherOptions(const QString& dllOption, const QString& callConvOption) {
     const QString dataDll = dataFolderLibrary();
     // The data folder's library is passed only when that file exists, so chooseBackend() otherwise
     // falls through to the virtual phone.
-    backend.choice = chooseBackend({dllOption, callConvOption, qEnvironmentVariable("TARVEL_GBP_DLL"),
-                                    QFileInfo(dataDll).isFile() ? dataDll : QString()});
+    return {dllOption, callConvOption, qEnvironmentVariable("TARVEL_GBP_DLL"),
+            QFileInfo(dataDll).isFile() ? dataDll : QString()};
+}
+
+// Records why the library cannot be used; false, so that a step can return it as its own result.
+bool refuse(Backend& backend, const QString& why) {
+    backend.error = why;
+    return false;
+}
+
+// The steps makeBackend() takes for a library follow, in its order. Each fills in its own part and
+// returns true, or returns what refuse() gives when its check fails.
+
+// Reads the library's processor into arch.
+bool readArch(Backend& backend) {
+    // A file that is not a usable PE image comes back with arch None and its reason in error.
+    const PeCheck check = PeHeader::inspectFile(backend.choice.library);
+    if (check.arch == PeArch::None)
+        return refuse(backend, check.error);
+    backend.arch = check.arch;
+    return true;
+}
+
+// Checks that Wine can open the library under its path; on Windows there is nothing to check.
+bool checkWinePath(Backend& backend) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(backend);
+#else
+    // Wine shows the file system as drive Z:, where a backslash parts folders and a quote, a colon and
+    // the like cannot stand in a name: such a path never reaches the library as it is.
+    const QString absolute = QFileInfo(backend.choice.library).absoluteFilePath();
+    static const QRegularExpression unusable(QStringLiteral(R"([\\"*?<>|:])"));
+    if (absolute.contains(unusable))
+        return refuse(backend,
+                      QString("%1: Wine cannot open a library whose path holds any of \\ \" * ? < > | : "
+                              "(move it to a folder whose path has none of them).")
+                          .arg(absolute));
+#endif
+    return true;
+}
+
+// The file name of the bridge for the library; arch must be known.
+QString bridgeProgramName(const Backend& backend) {
+    // The bridge's architecture must match the library's, since the bridge process loads the
+    // library into itself.
+    return QString("gbp-bridge-%1.exe").arg(PeHeader::archName(backend.arch));
+}
+
+// Looks for the bridge program; the first folder that holds it wins.
+bool findBridge(Backend& backend) {
+    const QString program = bridgeProgramName(backend);
+    const QStringList folders = bridgeFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + "/" + program).isFile()) {
+            backend.bridgeProgram = QDir(folder).absoluteFilePath(program);
+            return true;
+        }
+    }
+    // The message names each folder that was searched.
+    return refuse(backend, QString("%1 was not found in %2.").arg(program, folders.join(", ")));
+}
+
+// Puts what runs the bridge here, and the Wine prefix it runs in, into setup.
+bool findLauncher(Backend& backend, BridgeSetup& setup) {
+    setup.launcher = windowsLauncher(backend.arch);
+    // Tarvel's own prefix, so that its COM port links touch no other Windows program's.
+    if (!setup.launcher.isEmpty())
+        setup.winePrefix = SerialPorts::winePrefix();
+#ifndef Q_OS_WIN
+    if (setup.launcher.isEmpty())
+        return refuse(backend, QString("Wine was not found; it runs %1 here (install wine%2).")
+                                   .arg(bridgeProgramName(backend),
+                                        backend.arch == PeArch::I686 ? " and wine32" : ""));
+#endif
+    return true;
+}
+
+} // namespace
+
+Backend makeBackend(const QString& dllOption, const QString& callConvOption) {
+    Backend backend;
+    backend.choice = chooseBackend(gatherOptions(dllOption, callConvOption));
     if (!backend.choice.error.isEmpty()) {
         backend.error = backend.choice.error;
         return backend;
@@ -128,54 +211,13 @@
     if (backend.isVirtualPhone())
         return virtualPhoneBackend();
 
-    // A file that is not a usable PE image comes back with arch None and its reason in error.
-    const PeCheck check = PeHeader::inspectFile(backend.choice.library);
-    if (check.arch == PeArch::None) {
-        backend.error = check.error;
+    BridgeSetup setup;
+    if (!readArch(backend) || !checkWinePath(backend) || !findBridge(backend) ||
+        !findLauncher(backend, setup))
         return backend;
-    }
-    backend.arch = check.arch;
-#ifndef Q_OS_WIN
-    // Wine shows the file system as drive Z:, where a backslash parts folders and a quote, a colon and
-    // the like cannot stand in a name: such a path never reaches the library as it is.
-    const QString absolute = QFileInfo(backend.choice.library).absoluteFilePath();
-    static const QRegularExpression unusable(QStringLiteral(R"([\\"*?<>|:])"));
-    if (absolute.contains(unusable)) {
-        backend.error = QString("%1: Wine cannot open a library whose path holds any of \\ \" * ? < > | : "
-                                "(move it to a folder whose path has none of them).")
-                            .arg(absolute);
-        return backend;
-    }
-#endif
-    // The bridge's architecture must match the library's, since the bridge process loads the
-    // library into itself.
-    const QString program = QString("gbp-bridge-%1.exe").arg(PeHeader::archName(check.arch));
-    for (const QString& folder : bridgeFolders()) {
-        if (QFileInfo(folder + "/" + program).isFile()) {
-            backend.bridgeProgram = QDir(folder).absoluteFilePath(program);
-            break;
-        }
-    }
-    if (backend.bridgeProgram.isEmpty()) {
-        // bridgeFolders() is called again so that the message names each folder that was searched.
-        backend.error = QString("%1 was not found in %2.").arg(program, bridgeFolders().join(", "));
-        return backend;
-    }
-    BridgeSetup setup;
     setup.library = backend.choice.library;
     setup.callConv = backend.choice.callConv;
     setup.bridgeProgram = backend.bridgeProgram;
-    setup.launcher = windowsLauncher(check.arch);
-    // Tarvel's own prefix, so that its COM port links touch no other Windows program's.
-    if (!setup.launcher.isEmpty())
-        setup.winePrefix = SerialPorts::winePrefix();
-#ifndef Q_OS_WIN
-    if (setup.launcher.isEmpty()) {
-        backend.error = QString("Wine was not found; it runs %1 here (install wine%2).")
-                            .arg(program, check.arch == PeArch::I686 ? " and wine32" : "");
-        return backend;
-    }
-#endif
     backend.link = std::make_unique<BridgeLink>(setup);
     return backend;
 }
